ListStateFiles returns the names in whatever order the directory yields them, so the order in which leftover files are handled after a restart can differ between machines. List the file least recently written first, and break equal times by name, so the order is predictable.

ListStateFiles walks the folder with readdir and puts each regular file's name into names as it meets it. POSIX promises no order for readdir, so the result depends on the filesystem and its directory layout. The upload journal calls this function and takes its records by name, probably while going through this list, so the order of recovery is probably as arbitrary as the list. Handling the longest-waiting record first is the natural order for such a queue.

The modification time is already at hand, because the loop calls fstatat on each entry to check S_ISREG. I therefore keep st_mtim next to the name and sort once the directory is closed, which costs no further system call. Sorting by name alone would be simpler, but the journal builds its names with std::to_string of a counter, so a text comparison puts 10 before 2. I also compare the nanoseconds, since several small files can easily be written within one second.

Suppose rec-2 was last written at second 100 and rec-10 at second 200. At present names may hold them either way round, as readdir returns them. With the sort, rec-2 comes first. If both carry exactly the same time down to the nanosecond, the name decides and rec-10 precedes rec-2. That is not numeric order, but it is the same on each run. The time is that of the last write, not of creation, so a file appended to recently moves towards the end. A clock that was set back can also mislead the order, which I accept because the order is no guarantee of correctness.

The set of names stays the same: the S_ISREG filter, the skipping of entries for which fstatat fails, and the -1 when opendir fails are untouched. A test should create files in one order, give them explicit times in another with utimensat, and check the exact sequence, including a pair that differs only in nanoseconds and a pair with equal times.

@@ -6,6 +6,7 @@
  */
 #include "platform/statefile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -64,12 +65,28 @@
     DIR* pDir = opendir(strFolder.c_str());
     if (pDir == nullptr)
         return -1;
+    struct FoundFile {
+        struct timespec tsWritten;
+        std::string strName;
+    };
+    std::vector<FoundFile> found;
     while (const dirent* pEntry = readdir(pDir)) {
         struct stat st;
         if (fstatat(dirfd(pDir), pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            names.emplace_back(pEntry->d_name);
+            found.push_back({st.st_mtim, pEntry->d_name});
     }
     closedir(pDir);
+    // readdir gives no set order, so the file least recently written is put first. Files with
+    // equal times go by name.
+    std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+        if (a.tsWritten.tv_sec != b.tsWritten.tv_sec)
+            return a.tsWritten.tv_sec < b.tsWritten.tv_sec;
+        if (a.tsWritten.tv_nsec != b.tsWritten.tv_nsec)
+            return a.tsWritten.tv_nsec < b.tsWritten.tv_nsec;
+        return a.strName < b.strName;
+    });
+    for (FoundFile& file : found)
+        names.push_back(std::move(file.strName));
     return 0;
 }
 
